Ending the signal watcher in the headless back end depends on the same queue that carries SIGINT and SIGTERM. To get its request through a full queue, stopWatching() briefly lets the signal handler block. If a signal then lands on the watcher thread, shutdown can hang for good. Stopping should work however many signals are waiting, and the handler must never block. Signals sent before the stop should still be turned into close requests, and starting again after a stop should keep working. If install() cannot set up what this needs, it should return false and leave no descriptors open.

The signal pipe does two jobs at the moment. onSignal writes an 's' into g_pipe for each signal, and stopWatching() writes a 'q' into the same pipe to end the watcher thread. The watcher reads one byte at a time, so the stop byte is seen only after every signal queued ahead of it has been read. The order is useful, but it forces the two writers to share one file description with opposite needs.

The handler needs a non-blocking write, because a signal must not freeze whatever thread it interrupts. The stop needs a write that cannot be dropped, because watcher_.join() waits for its effect. stopWatching() reconciles the two by clearing O_NONBLOCK on g_pipe[1], writing the stop byte and putting the flags back. O_NONBLOCK belongs to the open file description, so during that interval the handler's write is blocking as well, on whichever thread it runs.

In most cases that is only a delay, since the watcher keeps draining the pipe and a blocked writer gets its turn. The bad case is a signal delivered to the watcher thread itself while the pipe is full. onSignal then blocks in write() on the only thread that ever reads the pipe, so no space appears, the handler never returns and join() never finishes. It takes a full pipe and unlucky timing, so it is rare, but a process that hangs while it is being asked to shut down is the worst outcome this class can have.

I could block SIGINT and SIGTERM in the watcher thread, which would remove the self-deadlock. Handlers on other threads could still stall during the interval, though, and the flag juggling would remain. An atomic flag alone would not wake a watcher sitting in poll() with a timeout of -1, so it would need a wake-up anyway. A second pipe, g_stop, separates the two needs completely: g_pipe stays non-blocking from install() onwards, and g_stop carries nothing but the stop byte. An eventfd would also do, but the file already works with pipe2() and a second pipe needs no new header.

The watcher then polls both read ends. When the signal pipe has something, it reads from there, and only otherwise from the stop pipe. This keeps the present rule that signals sent before the stop are acted on first. The stop pipe goes first in the array on purpose: Linux looks at the descriptors in array order, so if the stop is found ready, the signal pipe is looked at afterwards and an earlier signal shows up in the same result. With the opposite order, a signal and a stop arriving between the two looks could make the watcher obey the stop and miss the signal.

Take a pipe holding 65,536 unread 's' bytes, which is the default capacity on Linux. Under the present lines stopWatching() makes g_pipe[1] blocking and its own write waits for space; a SIGTERM handled on the watcher thread before a byte has been drained waits for space too, and both threads are stuck. Under the new lines the stop byte goes into the empty g_stop at once. The same SIGTERM gets EAGAIN from its write and is dropped, which loses nothing that matters with so many requests already queued. The watcher works through the backlog, then finds only the stop pipe ready and returns.

The ordinary case gives the same result as before. With one 's' queued and a stop following it, the present code reads 's', calls dev::closeForeground(), reads 'q' and returns. The new code sees both pipes ready, takes the 's' first and makes the same call, then reads 'q' from g_stop on the next pass. If closeForeground() returned false, pending stays true, and the stop still ends the watcher without waiting for a window, as it does now.

One detail does shift. A signal that arrives after the stop byte is written but before the watcher reads it is now acted on, where today it would sit behind the 'q' and stay in the pipe. That only concerns signals that land while stopWatching() is still running. Once it has returned, later signals remain in g_pipe as they do today. The watcher also reads the stop byte out of g_stop, so a later start() finds that pipe empty and does not end immediately.

I create g_stop in install() rather than in start(), so start() gains no new way to fail. The device's main calls install() and stopWatching(), and install() already reports a missing pipe by returning false. If the second pipe2() fails, the first pipe has to be closed again before returning, otherwise a retry would leak two descriptors. stop() now has four ends to close, so a small closePipe() serves both places and resets the ends to -1.

A test should install the handlers, raise signals until the pipe is full, start the watcher and check that stopWatching() returns. A second test should raise one signal with a foreground window present, stop, and check that the window got its WM_CLOSE. A third should start, stop, start again and confirm that a new signal is still acted on. The exact deadlock is hard to provoke reliably, because it depends on which thread the kernel picks for the signal, so the guarantee rests mainly on the handler's write end never being switched to blocking.

@@ -13,7 +13,8 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+int g_pipe[2] = {-1, -1};  // the signals: written by the handler, so never blocking
+int g_stop[2] = {-1, -1};  // the end of the watcher: written by stopWatching() alone
 constexpr char SIGNAL_BYTE = 's';
 constexpr char STOP_BYTE = 'q';
 constexpr int RETRY_MS = 20;  // between tries of a close request that found no window
@@ -26,12 +27,23 @@
     errno = saved;
 }
 
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 bool SignalWatcher::install() {
     if (installed_) return true;
+    if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(g_stop, O_CLOEXEC) != 0) {
+        closePipe(g_pipe);
+        return false;
+    }
     // Non-blocking for the handler: a pipe full of unread signals must not stop the process.
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
     fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action{};
     action.sa_handler = onSignal;
@@ -52,13 +64,19 @@
         // window yet: the request is kept and tried again until one takes it.
         bool pending = false;
         for (;;) {
-            pollfd fd{g_pipe[0], POLLIN, 0};
-            int ready = poll(&fd, 1, pending ? RETRY_MS : -1);
+            // The stop is looked at first and obeyed last: a signal sent before it is then
+            // found along with it, and acted on before the watcher ends.
+            pollfd fds[] = {{g_stop[0], POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+            const pollfd& stopEnd = fds[0];
+            const pollfd& signalEnd = fds[1];
+            int ready = poll(fds, 2, pending ? RETRY_MS : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready > 0) {
+                const pollfd& source = signalEnd.revents != 0 ? signalEnd : stopEnd;
                 char byte = 0;
-                ssize_t n = read(g_pipe[0], &byte, 1);
+                ssize_t n = read(source.fd, &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
+                // The stop byte is out of its pipe now, so a later start() begins afresh.
                 if (n <= 0 || byte == STOP_BYTE) return;
                 pending = true;
             }
@@ -70,13 +88,11 @@
 
 void SignalWatcher::stopWatching() {
     if (!running_) return;
-    // The stop byte must arrive even behind a full pipe of signals.
-    const int flags = fcntl(g_pipe[1], F_GETFL);
-    fcntl(g_pipe[1], F_SETFL, flags & ~O_NONBLOCK);
+    // The stop byte has a pipe of its own, empty until now: it arrives however many signals
+    // are waiting, and the handler's pipe stays non-blocking throughout.
     char byte = STOP_BYTE;
-    ssize_t ignored = write(g_pipe[1], &byte, 1);
+    ssize_t ignored = write(g_stop[1], &byte, 1);
     (void)ignored;
-    fcntl(g_pipe[1], F_SETFL, flags);
     watcher_.join();
     running_ = false;
 }
@@ -86,9 +102,8 @@
     if (!installed_) return;
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe(g_pipe);
+    closePipe(g_stop);
     installed_ = false;
 }
 
